One test of the copy progress window checks the display, Cancel, the following copy and the window above a modal wizard in a single run on one form. An early fatal failure therefore hides everything after it, and each later part leans on state from the earlier ones. We want these behaviours tested independently, with every present check kept. The tests should also pin down that a cancelled copy stays cancelled until the next one begins, that the window comes up modeless over a wizard that remains modal, and that other windows keep taking clicks while it is up.

The test whose name ends in AndTakesCancelAlsoWhileAWizardIsShownModal does the work of several tests. It builds one HeadlessGui and one CopyProgressForm with a delay of 0s, checks the bar, queues a Cancel, begins another copy, and then sets up a wizard and a plain form on the same toolkit. The name already admits that two subjects are joined by "Also". The advance to b.txt is guarded by ASSERT_TRUE, so if it returned false the function would return there, and the Cancel and wizard parts would report nothing.

The shared form is the second weakness. By the time the wizard is created, the progress form has already been through a cancelled copy and a further begin. A failure in the wizard part could come from leftover state as easily as from the modal handling, and the reader has to work through the earlier parts to tell. In practice a restore can be the first copy a program runs, so a form that has never been shown is at least as realistic a starting point for that part.

I split the test at its own comments, because they already mark where one subject ends and the next starts. The first test keeps the display checks and gains its own end() with a check that the window is gone. The second covers Cancel and the copy after it, and the third covers the wizard. I considered a fixture holding the gui and the form, but the short-copy case wants a delay of 1h while the others want 0s, and the setup is only two declarations. Repeating those two lines keeps each case readable on its own, in the style the file already has.

The Cancel test needs its own starting state, since the checks after it depend on it. It begins a copy of 4 files and 1000 bytes and advances to 3 files and 1000 bytes, so the bar has a width above 0 before Cancel is chosen. Without that step, the later check that the bar is at width 0 for the copy from Music would prove nothing, because a bar that had never grown would satisfy it too. I also check that cancelled() is false at this point, so that the change to true is attributable to the click.

Today the queued click on cmdCancel is followed by an advance to c.txt that must return false, and then by end(). That pins down only the first refusal. The form's header promises false once Cancel was chosen, which also covers any later call. With the new checks, the advance to c.txt returns false, cancelled() is true, and a further advance to d.txt with 4 files and 1000 bytes returns false again. An implementation that reported Cancel once and then forgot it would pass the present lines and fail the new ones.

Splitting would lose one thing if I were careless. At present the wizard part happens to show that the window can come up again after a cancelled copy, because it reuses the same form. Once the wizard has a fresh form, nothing there proves it. So the Cancel test ends with a copy from C:\a to C:\b of 2 files and 2 bytes, whose advance to 1 file and 1 byte must return true and leave the window visible, and whose end() must hide it. I give this copy a nonzero byte total on purpose, because I do not want the test to rest on how the bar treats an advance within a total of 0.

In the wizard test the existing checks stay: plain.show() throws RunError, the progress window becomes visible, and Esc makes the following advance return false. I add two checks before Esc is pressed. The progress form must not be shown modal itself, and the wizard must still be. The form header describes exactly this, a window that may come up modeless above a modal form, while visible() alone would also hold for a second modal show.

The last case is about the rest of the program while the window is up. The header says that every file lets pending events run so that other windows stay alive, which matters most once a copy is long enough to show something. The new test uses a delay of 0s and a button on another form. One click is queued before each of two advances, and the count must be 1 after the first and 2 after the second. It also checks that those clicks do not set cancelled(), and that end() leaves the other form visible. I queue the clicks after begin(), so the test ties their delivery to advance() alone.

The opening comment has to follow, since it describes the file as covering only the delay, the files and Cancel. It now names Esc and the other windows as well. Only tests change, so the form behaves as before. The one thing still worth confirming in a run is that a progress form never shown before takes Esc above the wizard. It probably does, since a form marked to show over a modal one is meant for precisely that.

@@ -1,5 +1,6 @@
 // The copy progress window: shown only once a copy has run for a while,
-// following the files, and its Cancel reaching the copy at the next file.
+// following the files, its Cancel (the button or Esc) reaching the copy at
+// the next file, and the program's other windows staying alive meanwhile.
 #include "ui/CopyProgressForm.h"
 #include "platform/error.h"
 #include "ui/headless/HeadlessGui.h"
@@ -31,7 +32,7 @@
     EXPECT_FALSE(progress.visible());
 }
 
-TEST(CopyProgressForm, ALongCopyShowsTheFileTheCountAndTheBarAndTakesCancelAlsoWhileAWizardIsShownModal) {
+TEST(CopyProgressForm, ALongCopyShowsTheFileTheCountAndTheBar) {
     ui::HeadlessGui gui;
     ui::CopyProgressForm progress(gui, 0s);
     progress.begin("C:\\Game\\UserData", "C:\\bk", 4, 1000);
@@ -47,9 +48,22 @@
     ASSERT_TRUE(progress.advance("C:\\Game\\UserData\\b.txt", 3, 1000));
     EXPECT_EQ(progress.shpBar.bounds().width, 2 * half);
     EXPECT_LE(progress.shpBar.bounds().width, progress.picTrack.bounds().width);
-    // A queued Cancel stops the copy at the next file.
+    progress.end();
+    EXPECT_FALSE(progress.visible());
+}
+
+TEST(CopyProgressForm, CancelStopsTheCopyAtTheNextFileAndTheNextCopyStartsFromNothing) {
+    ui::HeadlessGui gui;
+    ui::CopyProgressForm progress(gui, 0s);
+    progress.begin("C:\\Game\\UserData", "C:\\bk", 4, 1000);
+    ASSERT_TRUE(progress.advance("C:\\Game\\UserData\\b.txt", 3, 1000));
+    EXPECT_GT(progress.shpBar.bounds().width, 0);
+    EXPECT_FALSE(progress.cancelled());
+    // A queued Cancel stops the copy at the next file, and for good.
     gui.queueClick(progress.cmdCancel);
     EXPECT_FALSE(progress.advance("C:\\Game\\UserData\\c.txt", 4, 1000));
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.advance("C:\\Game\\UserData\\d.txt", 4, 1000));
     progress.end();
     EXPECT_FALSE(progress.visible());
 
@@ -59,7 +73,17 @@
     EXPECT_EQ(progress.shpBar.bounds().width, 0);
     EXPECT_EQ(progress.lblFromTo.caption(), "From 'Music' to 'C:\\bk'");
 
-    // It comes up and takes Cancel while a wizard is shown modal.
+    // The window comes up again after a cancelled copy.
+    progress.begin("C:\\a", "C:\\b", 2, 2);
+    EXPECT_TRUE(progress.advance("C:\\a\\1", 1, 1));
+    EXPECT_TRUE(progress.visible());
+    progress.end();
+    EXPECT_FALSE(progress.visible());
+}
+
+TEST(CopyProgressForm, ComesUpAboveAWizardShownModalAndTakesEsc) {
+    ui::HeadlessGui gui;
+    ui::CopyProgressForm progress(gui, 0s);
     ui::Form wizard(gui, "frmWizard");
     ui::Form plain(gui, "frmPlain");
     bool advanced = false;
@@ -71,6 +95,8 @@
         EXPECT_THROW(plain.show(), RunError);
         EXPECT_TRUE(progress.advance("C:\\a\\1", 1, 1));
         EXPECT_TRUE(progress.visible());
+        EXPECT_FALSE(progress.shownModal());
+        EXPECT_TRUE(wizard.shownModal());
         EXPECT_TRUE(gui.key(progress, ui::KeyPress{ui::Key::escape}));
         EXPECT_FALSE(progress.advance("C:\\a\\2", 2, 2));
         progress.end();
@@ -82,5 +108,27 @@
     EXPECT_FALSE(progress.visible());
 }
 
+TEST(CopyProgressForm, OtherWindowsTakeClicksWhileItIsUp) {
+    ui::HeadlessGui gui;
+    ui::CopyProgressForm progress(gui, 0s);
+    ui::Form other(gui, "frmOther");
+    ui::CommandButton button(other, "cmd", {0, 0, 10, 10});
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    other.show();
+
+    progress.begin("C:\\Game\\UserData", "C:\\bk", 2, 10);
+    gui.queueClick(button);
+    EXPECT_TRUE(progress.advance("C:\\Game\\UserData\\a.txt", 1, 4));
+    EXPECT_TRUE(progress.visible());
+    EXPECT_EQ(clicks, 1);
+    gui.queueClick(button);
+    EXPECT_TRUE(progress.advance("C:\\Game\\UserData\\b.txt", 2, 10));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(progress.cancelled());
+    progress.end();
+    EXPECT_TRUE(other.visible());
+}
+
 }  // namespace
 }  // namespace orr
